Typed numbers are rejected when they carry invisible characters such as a zero-width non-joiner, left-to-right embedding or isolate marks at either end, or a direction mark right after the sign. Accept these numbers, because a player cannot see why the answer fails.

IsTrimmable treats U+200E, U+200F and U+061C as removable, along with white space, but it returns false for other characters that are just as invisible. The zero-width non-joiner U+200C is common in Persian typing, and pasted numbers can arrive wrapped in embeddings or isolates. InputField::TryGetInt hands its text to ParseInt, whose contract already promises to tolerate surrounding bidi marks, so these rejections look arbitrary to a player. There is a second gap in Normalise: after consuming the sign it advances b by one and expects a number straight away, so a mark between the sign and the first digit also makes the text fail.

I put the invisible characters into a helper, IsInvisibleMark, which IsTrimmable falls back to and which Normalise also uses after the sign. Calling IsTrimmable after the sign would be shorter, but it would start accepting "- 5", where the gap is visible. Removing the marks from the whole text would join "1" and "2" across a non-joiner, and the comment on IsTrimmable says that such characters between digits must make Normalise fail.

Take U+2066, "-12", U+2069. Today the opening isolate is not trimmable and is not a sign either, so it reaches the digit loop and the text is refused. With the change both isolates are trimmed and the ASCII text becomes "-12". For "-", U+200E, "5", the sign is consumed today and the mark then fails in the digit loop; with the change the mark is skipped and the result is "-5".

I leave out the right-to-left override U+202E, because it displays digits in reverse and the parsed value would differ from what the player sees. The skip after the sign has to stop at e, since a sign followed only by marks leaves no digits. A test should pin down both examples, a leading U+200C, and the continued rejection of "- 5", "--1" and a non-joiner between two digits.

@@ -29,6 +29,16 @@
   return -1;
 }
 
+// Characters that steer joining or direction and show nothing themselves. The right-to-left
+// override U+202E is left out: it displays digits reversed, so the value read would not be the
+// one seen.
+bool IsInvisibleMark(char32_t cp) {
+  return cp == 0x200C ||                                    // zero-width non-joiner
+         cp == 0x200E || cp == 0x200F || cp == 0x061C ||    // LRM, RLM, ALM
+         (cp >= 0x202A && cp <= 0x202D) ||                  // LRE, RLE, PDF, LRO
+         (cp >= 0x2066 && cp <= 0x2069);                    // LRI, RLI, FSI, PDI
+}
+
 // Applied only at the two ends of the text; the same characters between digits make Normalise
 // fail.
 bool IsTrimmable(char32_t cp) {
@@ -36,10 +46,9 @@
     case U' ': case U'\t': case U'\n': case U'\r': case U'\v': case U'\f':
     case 0x00A0:  // no-break space
     case 0x202F:  // narrow no-break space
-    case 0x200E: case 0x200F: case 0x061C:  // LRM, RLM, ALM
       return true;
     default:
-      return false;
+      return IsInvisibleMark(cp);
   }
 }
 
@@ -56,6 +65,9 @@
   if (s[b] == U'+' || s[b] == U'-' || s[b] == 0x2212) {
     if (s[b] != U'+') out.push_back('-');
     ++b;
+    // A direction mark may sit between the sign and the number. White space may not: "- 5" still
+    // fails.
+    while (b < e && IsInvisibleMark(s[b])) ++b;
   }
   int digits = 0;
   bool point = false;
